When a conversion along the scaling curve overflows, the error carries only number 6 and its standard description. Someone setting up an analog input cannot tell which alarm level or count is to blame, or which part of the curve pushed it out of range.

The overflow error should name the converted value, the two curve points used, the result and the permitted range. A level that is not finite or is too large to convert should be reported as such. The error should give CFGEAnalogicas as its source. Number 6, the standard wording at the start and all successful results must stay.

Both conversions end in `aEntero16`, which checks a wide intermediate against the 16-bit range and calls `raiseError(ErrorNumber::Overflow)` with nothing else. `cuentasDeUnidades` makes the same bare call at its start when `x` is not finite or its magnitude is above `kLimiteNivel`. An empty description is filled in with the standard one for the number, and the source stays empty, so these different causes all reach the caller as the same error.

That is too little to act on. `CFGEAnalogicas` and the register writing code both pass a level multiplied by a scale, and the register code does so for several levels in a row. If one of them overflows, the error says neither which value failed nor whether the level or the curve is wrong. I have not checked how the callers present the error, but the description is probably what the user ends up reading.

Take a curve whose usable points are (0, 0) and (1023, 5000), and the value 200000. It lies beyond the last point, so the segment between those two points is extrapolated and gives 200000 times 1023 divided by 5000, which is 40920 counts. Under the present lines that raises error 6 with the standard text alone. Under the new lines it is still error 6, but after the standard text the description says that the value 200000, converted to counts on the segment between points 1 (0, 0) and 2 (1023, 5000), gives 40920, outside -32768 to 32767.

The opposite direction behaves alike. On the same curve, 8000 counts give 40000000 divided by 1023, which is 39100 after rounding down. Today this is the same bare overflow. With the change, the description names 8000 counts, the same two points and the result 39100. Seeing the points matters here, because a mistyped point is as likely a cause as an extreme count.

To name the points, the code that detects the overflow has to know which segment was used. At present `cuentasEnTramo` receives two `PuntoCurva` references, so the position in the curve is already lost when the check fails. I therefore pass it the curve and the index `k` of the segment's second point, and it takes `p1` and `p2` from there. Its two calls in `cuentasDeUnidades` already have `k` at hand, so they become shorter, and the arithmetic and the flat-segment return are unchanged.

One alternative is to catch the overflow in the callers and add context there. They know the original level, but not the segment or the out-of-range result, and each caller would need its own wording. Another is to raise a new error number for this case, but anything that tests for `ErrorNumber::Overflow` would stop matching. Keeping number 6 and enriching its description avoids both problems.

The new text starts with `standardErrorDescription(ErrorNumber::Overflow)` and appends the cause after a colon. A reader who knows the standard message still recognises it, and code that looks for that text at the start still finds it. Code comparing the whole description for equality would notice the difference, as would code that relies on an empty source. I set the source to `CFGEAnalogicas`, the class that uses both conversions.

Building these strings on every successful conversion would be wasteful, since most results fit. `aEntero16` therefore becomes a small template that takes a callable for the text of the input, and it calls it only once the range check has failed. Passing a ready `QString` would be simpler to read, but it would format the input even when nobody needs the text. The lambdas at the two call sites stay short, because the segment, the result and the range are added in one shared place.

The result is an `Ancho`, that is `__int128`, and `QString::number` has no overload for that type, so it needs a narrowing cast for the message. This is safe. `X` is at most about 1e18 in magnitude, the count difference is at most 65535, and the divisor is at least one million when the segment is not flat, which leaves a result below 1e17. In the other direction the product of two 16-bit differences is below 4.3e9. Both fit in a `qlonglong`, and a comment records the reason.

The value shown for a level needs some care as well. `cuentasDeUnidades` receives the level multiplied by a power of ten, not the level as typed, so the message says so in brackets; otherwise a user who typed 2000.00 might not recognise 200000. I format it with 15 significant digits, which hides the binary noise of a product such as 0.29 times 100 while keeping the digits a user would enter. In the extrapolation case I convert `X` back from millionths, so the text shows the value that was actually used in the calculation.

The check at the start of `cuentasDeUnidades` splits into two conditions, because its two causes need different explanations. A NaN or infinite `x` is reported as not being a finite value, with no attempt to print it. A finite `x` whose magnitude exceeds `kLimiteNivel` is reported with the value and the limit. The finiteness check stays first and both still run before the number of usable points is examined, so a bad level on a curve without segments continues to raise overflow. The limit remains exclusive, so exactly 1e12 passes this check as it does now.

The points are numbered from 1 in the text although the array index starts at 0, since the curve's points are described that way and a user would count them so. The segment that ends at index `k` therefore lies between points `k` and `k + 1` in the message. `textoPunto` does that shift in a single place, which keeps the two ends from drifting apart.

A test should pin down the number 6, the source, and the presence of 200000, both points and 40920 in the first example, with the matching figures for 8000 counts. It should also use a curve with more than two usable points, so that a wrong segment index would show. NaN and 1e13 should give distinct descriptions, both starting with the standard text. Results that fit, including those exactly at -32768 and 32767, must still be returned without error.

@@ -13,6 +13,9 @@
 constexpr int64_t kMillon = 1000000;
 // Beyond this a level has no count in 16 bits whatever the curve.
 constexpr double kLimiteNivel = 1e12;
+// Significant digits of a level in an error text: enough for any level that is typed in,
+// too few to show the binary noise of its scaling.
+constexpr int kCifrasNivel = 15;
 
 Ancho dividirHaciaAbajo(Ancho a, Ancho b)
 {
@@ -22,10 +25,42 @@
     return q;
 }
 
-int16_t aEntero16(Ancho valor)
+QString textoNivel(double x)
 {
-    if (valor < INT16_MIN || valor > INT16_MAX)
-        raiseError(ErrorNumber::Overflow);
+    return QString::number(x, 'g', kCifrasNivel);
+}
+
+// A point of the curve as "number (counts, units)", the number counted from 1.
+QString textoPunto(const Curva& curva, int indice)
+{
+    const PuntoCurva& p = curva[size_t(indice)];
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::number(indice + 1), QString::number(int(p.cuentas)),
+             QString::number(int(p.unidades)));
+}
+
+// Overflow error 6: its standard description, followed by the cause.
+[[noreturn]] void desbordamiento(const QString& causa)
+{
+    raiseError(ErrorNumber::Overflow, QStringLiteral("CFGEAnalogicas"),
+               QStringLiteral("%1: %2")
+                   .arg(standardErrorDescription(ErrorNumber::Overflow), causa));
+}
+
+// The 16-bit result of a conversion on the segment that ends at index k of the curve.
+// entrada() gives the text of the converted value; it is called only for the error.
+template <typename Entrada>
+int16_t aEntero16(Ancho valor, const Curva& curva, int k, Entrada entrada)
+{
+    if (valor < INT16_MIN || valor > INT16_MAX) {
+        // Levels are limited and points have 16 bits: the result always fits in 64 bits.
+        desbordamiento(QStringLiteral("%1 en el tramo entre los puntos %2 y %3 da %4, "
+                                      "fuera del margen de %5 a %6")
+                           .arg(entrada(), textoPunto(curva, k - 1), textoPunto(curva, k),
+                                QString::number(qlonglong(valor)),
+                                QString::number(int(INT16_MIN)),
+                                QString::number(int(INT16_MAX))));
+    }
     return int16_t(valor);
 }
 
@@ -36,15 +71,23 @@
                               "no se pueden convertir los niveles de alarma"));
 }
 
-// The counts of X (in millionths of a unit value) on the line through two points.
-int16_t cuentasEnTramo(Ancho X, const PuntoCurva& p1, const PuntoCurva& p2)
+// The counts of X (in millionths of a unit value) on the line through the two points of the
+// segment that ends at index k of the curve.
+int16_t cuentasEnTramo(Ancho X, const Curva& curva, int k)
 {
+    const PuntoCurva& p1 = curva[size_t(k - 1)];
+    const PuntoCurva& p2 = curva[size_t(k)];
     const Ancho U1 = Ancho(p1.unidades) * kMillon;
     const Ancho U2 = Ancho(p2.unidades) * kMillon;
     if (U1 == U2)
         return p1.cuentas;  // a flat segment: the lower count
     const Ancho d = Ancho(p2.cuentas) - p1.cuentas;
-    return aEntero16(Ancho(p1.cuentas) + dividirHaciaAbajo((X - U1) * d, U2 - U1));
+    const Ancho cuentas = Ancho(p1.cuentas) + dividirHaciaAbajo((X - U1) * d, U2 - U1);
+    return aEntero16(cuentas, curva, k, [&] {
+        return QStringLiteral("el valor %1 (nivel por 10 elevado a los decimales) "
+                              "pasado a cuentas")
+            .arg(textoNivel(double(X) / double(kMillon)));
+    });
 }
 
 } // namespace
@@ -71,8 +114,13 @@
 
 int16_t cuentasDeUnidades(double x, const Curva& curva)
 {
-    if (!std::isfinite(x) || std::fabs(x) > kLimiteNivel)
-        raiseError(ErrorNumber::Overflow);
+    if (!std::isfinite(x))
+        desbordamiento(QStringLiteral("el nivel de alarma no es un valor finito"));
+    if (std::fabs(x) > kLimiteNivel) {
+        desbordamiento(QStringLiteral("el valor %1 (nivel por 10 elevado a los decimales) "
+                                      "es mayor en valor absoluto que %2")
+                           .arg(textoNivel(x), textoNivel(kLimiteNivel)));
+    }
     const int n = puntosUtiles(curva);
     if (n < 2)
         sinTramos();
@@ -83,7 +131,7 @@
     for (int k = 1; k < n; ++k) {
         const Ancho u1 = U(k - 1), u2 = U(k);
         if ((u1 <= X && X <= u2) || (u2 <= X && X <= u1))
-            return cuentasEnTramo(X, curva[size_t(k - 1)], curva[size_t(k)]);
+            return cuentasEnTramo(X, curva, k);
     }
 
     // Beyond the curve: extrapolate on the end segment that x lies beyond, skipping flat
@@ -101,8 +149,7 @@
                    QStringLiteral("El nivel de alarma no tiene valor en la curva de escalado"));
     const Ancho pendienteInicio = U(primero) - U(primero - 1);
     const bool antesDelInicio = (X - U(0)) * (pendienteInicio > 0 ? 1 : -1) < 0;
-    const int k = antesDelInicio ? primero : ultimo;
-    return cuentasEnTramo(X, curva[size_t(k - 1)], curva[size_t(k)]);
+    return cuentasEnTramo(X, curva, antesDelInicio ? primero : ultimo);
 }
 
 int16_t unidadesDeCuentas(int16_t c, const Curva& curva)
@@ -126,7 +173,11 @@
     const PuntoCurva& p2 = curva[size_t(k)];
     const Ancho num = (Ancho(c) - p1.cuentas) * (Ancho(p2.unidades) - p1.unidades);
     const Ancho den = Ancho(p2.cuentas) - p1.cuentas;
-    return aEntero16(Ancho(p1.unidades) + dividirHaciaAbajo(num, den));
+    const Ancho unidades = Ancho(p1.unidades) + dividirHaciaAbajo(num, den);
+    return aEntero16(unidades, curva, k, [&] {
+        return QStringLiteral("el valor de %1 cuentas pasado a unidades")
+            .arg(QString::number(int(c)));
+    });
 }
 
 } // namespace escalado
